The factory test runs the broken GUI entries through `LoadElement` in its loop, but `LoadTypedElement` gets only a missing name there. A typed load of an unregistered, untyped or malformed entry could therefore throw or log the wrong thing without any test in that loop noticing. Please cover those entries for the typed load too, both when the required type matches what the entry reads as and when it differs, and when the GUI table is gone. An entry whose `node_data` lacks its colour should also count as malformed, since that is an easy mistake in a data file.

The loop over `cases` clears the log, calls `LoadElement(c.name)`, expects an empty handle and counts one line with the expected level and message. That pins down the plain loader well. Right after the loop, `LoadTypedElement` is asked for `nope`, which is the one fault it meets at that point. Entries such as `odd`, `untyped`, `typed_by_text` and `no_data` go through the plain loader alone.

That matters because the factory's contract covers both loaders: a load never throws, and a missing, unregistered or malformed entry is logged and gives the empty handle. If the typed loader took a route of its own to the creator and let a Lua error escape, the loop would still pass. The two loaders probably share most of their code, but a test should not depend on that.

A typed load of a faulty entry can end in two ways. If the required type equals the type the entry reads as, the type check is satisfied and the load must fail for the same reason as the plain one. If it differs, the load should stop at the type check. I want both pinned, because the second outcome also fixes the order of the checks.

For the first outcome I extend the existing table instead of writing a second one. Each row gains a `type`, the number that gets the typed loader past its type check, and the loop repeats the load with `LoadTypedElement(c.type, c.name)` against the same level and message. One row then states one fault, and both loaders have to agree on it. A separate table would repeat the same texts and could drift from the first.

The types in the rows follow from messages already expected there. `odd` is 99, and `untyped` and `typed_by_text` are both 0, because the plain loader reports them as ids 99 and 0. `nope` and `not_a_table` have no table to read a type from, so any required type must give "not found". I use `kGuiMenu` for `nope`, since the call after the loop already asks for it as `kGuiButton`.

The log has to be cleared between the two loads of a case. Both write the same text, so without a second `ClearLogLines` the count after the typed load would be two. This is the same trap that the comment in the loop describes for `untyped` and `typed_by_text`.

Take `no_data`, which is `{type = 1}`. At present the loop loads it once and expects "gui element with id 1 has a malformed descriptor". With the new lines it is also loaded with required type 1 and must give that same Error line. In the new test it is loaded as `kGuiMenu`, and the expected line becomes "gui element [no_data] has type 1, required type 6". In the same way, `odd` reports id 99 as not registered when 99 is required, and "has type 99, required type 1" when a button is required.

The differing types get their own test, because their message has another form and always has the level Error, even for entries whose own fault is Critical. Besides the mismatch line, the test expects no line about an unregistered type and none about a malformed descriptor. Without those two counts, a loader that built the element first and compared types afterwards could log both things and still pass. The order I expect is the natural one: the caller asked for a type, the entry has another, and there is no reason to construct anything.

I also add `no_color`, a button entry whose `node_data` has scales but no `color`. `no_data` fails because the whole table is absent, while this one has the table and lacks a required part of it. Node data needs its colour, and indexing a missing one throws a Lua error, so the factory should report it exactly as it reports `no_data`, with id 1. Missing numbers only read as 0, which makes the colour the part of `node_data` worth testing. The comment above `kData` lists the ways an entry can be wrong, so it has to mention this one as well.

The last gap is the case without a GUI table. There, `LoadElement("ok")` must end as "not found", and the typed loader should give the same answer when asked for `kGuiButton`, which is the right type for `ok` when the table exists. I put that check directly after the plain one, while the table is still gone. The new mismatch test stands apart, and because each test runs on its own fixture with freshly loaded data, the removed table should not affect it. Nothing outside the test has to change, and each existing expectation stays as strict as it is now.

@@ -14,7 +14,8 @@
 namespace {
 
 // Apart from ok and a_menu, each entry is wrong in one way: an unknown type, no type, a type that
-// is text, no node_data, or no table at all. The name of ok is a number on purpose.
+// is text, no node_data, node_data without its required color, or no table at all. The name of ok
+// is a number on purpose.
 const char* const kData = R"(
 local white = {255, 255, 255, 255}
 GUI.ok = {type = 1, name = 42, width = 30, height = 12.5, cover_cursor = "c_hand",
@@ -24,6 +25,7 @@
 GUI.untyped = {node_data = {hscale = 1, vscale = 1, color = white}}
 GUI.typed_by_text = {type = "one", node_data = {hscale = 1, vscale = 1, color = white}}
 GUI.no_data = {type = 1}
+GUI.no_color = {type = 1, node_data = {hscale = 1, vscale = 1}}
 GUI.not_a_table = 1
 )";
 
@@ -73,15 +75,18 @@
 TEST_F(GuiFactoryTest, MissingEntriesUnknownTypesAndMalformedEntriesGiveNothing) {
   struct Case {
     const char* name;
+    // What the entry's type reads as. Where there is no table to read, any type will do.
+    GuiElementType type;
     const char* level;
     const char* message;
   } const cases[] = {
-      {"nope", "Error", "gui element [nope] not found"},
-      {"not_a_table", "Error", "gui element [not_a_table] not found"},
-      {"odd", "Critical", "gui element with id 99 not registered in factory"},
-      {"untyped", "Critical", "gui element with id 0 not registered in factory"},
-      {"typed_by_text", "Critical", "gui element with id 0 not registered in factory"},
-      {"no_data", "Error", "gui element with id 1 has a malformed descriptor"},
+      {"nope", kGuiMenu, "Error", "gui element [nope] not found"},
+      {"not_a_table", kGuiButton, "Error", "gui element [not_a_table] not found"},
+      {"odd", 99, "Critical", "gui element with id 99 not registered in factory"},
+      {"untyped", 0, "Critical", "gui element with id 0 not registered in factory"},
+      {"typed_by_text", 0, "Critical", "gui element with id 0 not registered in factory"},
+      {"no_data", kGuiButton, "Error", "gui element with id 1 has a malformed descriptor"},
+      {"no_color", kGuiButton, "Error", "gui element with id 1 has a malformed descriptor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +94,11 @@
     // as id 0 and log the same line, so the second would find two.
     hge_->ClearLogLines();
     EXPECT_FALSE(GuiFactory::Instance().LoadElement(c.name));
+    EXPECT_EQ(Lines(c.level, c.message), 1);
+    // Asked for the type the entry reads as, the typed loader has no mismatch to report and must
+    // end in the same way.
+    hge_->ClearLogLines();
+    EXPECT_FALSE(GuiFactory::Instance().LoadTypedElement(c.type, c.name));
     EXPECT_EQ(Lines(c.level, c.message), 1);
   }
   hge_->ClearLogLines();
@@ -105,6 +115,33 @@
   hge_->ClearLogLines();
   EXPECT_FALSE(GuiFactory::Instance().LoadElement("ok"));
   EXPECT_EQ(Lines("Error", "gui element [ok] not found"), 1);
+  hge_->ClearLogLines();
+  EXPECT_FALSE(GuiFactory::Instance().LoadTypedElement(kGuiButton, "ok"));
+  EXPECT_EQ(Lines("Error", "gui element [ok] not found"), 1);
+}
+
+// Here the entry is faulty and the required type differs as well. The type check comes first, so
+// the message gives the two types and the entry's own fault is not logged.
+TEST_F(GuiFactoryTest, ADifferingTypeIsReportedInsteadOfTheFaultOfTheEntry) {
+  struct Case {
+    const char* name;
+    GuiElementType required_type;
+    const char* message;
+  } const cases[] = {
+      {"odd", kGuiButton, "gui element [odd] has type 99, required type 1"},
+      {"untyped", kGuiButton, "gui element [untyped] has type 0, required type 1"},
+      {"typed_by_text", kGuiButton, "gui element [typed_by_text] has type 0, required type 1"},
+      {"no_data", kGuiMenu, "gui element [no_data] has type 1, required type 6"},
+      {"no_color", kGuiMenu, "gui element [no_color] has type 1, required type 6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hge_->ClearLogLines();
+    EXPECT_FALSE(GuiFactory::Instance().LoadTypedElement(c.required_type, c.name));
+    EXPECT_EQ(Lines("Error", c.message), 1);
+    EXPECT_EQ(CountLogLines("not registered in factory"), 0);
+    EXPECT_EQ(CountLogLines("has a malformed descriptor"), 0);
+  }
 }
 
 }  // namespace
